The pose arithmetic in vtkTRKPivotCalibration is hard to follow and partly repeated. CheckPoses compares matrix entries with the identity in five separately written comparisons, and it also carries the whole mean, covariance and eigenvalue computation of the rotation spread. Calibrate works out the squared tip distance inline, and the sixteen-element pose type is spelled out four times. Please simplify this so that CheckPoses reads as a list of checks and each piece of pose arithmetic stands on its own. Calibrate must keep its accepted and refused inputs, error texts and numeric results as they are.

CheckPoses currently does two jobs. It decides whether the poses can be used, and it also performs the numerical work behind that decision. The larger part of that work is the rotation spread: a mean over the rotation parts, the matrix s of the centred column products, the pointer arrays that vtkMath::Jacobi expects, and the conversion of the smallest eigenvalue to degrees. Only after all of that comes the comparison with MinimumRotationSpread, which is the actual check.

The rigidity check has a smaller problem of the same kind. The last row is tested with four comparisons against RotationTolerance, three of them against 0 and one against 1. Further down, each column dot product is tested against 1 when a equals b and against 0 otherwise. These are five spellings of one question, namely whether a value is within tolerance of the identity matrix entry at a given row and column. A change to how the tolerance is applied would have to be made in five expressions.

I therefore add MatchesIdentity, which takes a value, a row and a column and contains that comparison once. The last row becomes a loop over the four columns with row 3, and the dot product passes a and b. For columns 0 to 2 the function subtracts 0.0 before taking the absolute value, which leaves a finite number as it is. For column 3 it subtracts 1.0, exactly as the present expression does.

A scaled matrix shows that the outcome is the same. With a rotation part of 1.01 times the identity, the dot product of the first column with itself is 1.0201. Today the expression gives about 0.0201, which is not below 1e-3, so rigid becomes false. With MatchesIdentity(1.0201, 0, 0) the same subtraction and the same strict comparison give false. In the last row, an entry of 1.0005 at column 3 passes both ways, because 0.0005 is below the tolerance, and an entry of 0.002 at column 2 fails both ways.

The comparison has to stay strict and has to keep its direction. A dot product of very large finite elements can overflow to infinity, or to NaN when infinities of opposite sign are added. Any comparison with NaN is false, so such a pose counts as not rigid today. MatchesIdentity returns the result of the less-than itself, so this still holds. Testing for a deviation above the tolerance and rejecting on that would let a NaN through.

For the spread I move the computation into RotationSpreadInDegrees, which takes the vector of poses and returns a number. CheckPoses keeps the assignment to RotationSpread and the threshold test directly below it. The assignment has to stay in the member function, because the header exposes the value through GetRotationSpread as what the last Calibrate measured. It also stays at the same point in the sequence, after the loop over the poses, so an earlier return still leaves the previous spread in place.

The two column products look like an invitation to share more code. The rigidity check sums Element(m, k, a) * Element(m, k, b) over k, and the spread sums the same product for the deviations from the mean. I could subtract the mean into a temporary pose and call one dot product function for both. However, the spread divides every single product by n before adding it, whereas a shared function would make me divide the finished sum. That can change the last bits of the result, and a spread lying right at the limit could then fall on the other side. For a refactoring I prefer to keep the order of operations, so the two loops stay separate.

For the same reason the body of RotationSpreadInDegrees follows the present statements closely: the same division by an int count, the same loop order, and the same clamp with std::max before the square root. Take poses that spin the tool about its z axis only. The third column is (0, 0, 1) in every pose, so its deviations are zero, and the smallest eigenvalue is 0 apart from rounding. The spread is then about 0 degrees, and the check refuses the poses before and after. If the smallest eigenvalue is 0.01, the square root is 0.1 radians, or about 5.73 degrees, and the poses pass.

The comment on the present conversion mixes two subjects. The sorting done by Jacobi and the clamp belong to the computation, so they go with it. The remark that 5 degrees corresponds to 0.0873 radians, and so to an eigenvalue of about 0.0076, explains the limit, so it stays next to the threshold test. There it should speak of the smallest eigenvalue instead of w[2], because that array is no longer a local of CheckPoses.

Calibrate has a similar inline piece after the solve. For each pose it computes the tip as rotation times offset plus translation, subtracts the solved pivot and accumulates the squares in d2. The formula is the same one the header uses to define the RMS error, so it deserves a name. SquaredTipDistance takes the pose and the vector of six unknowns, and the loop in Calibrate becomes a plain sum over the poses. I pass the whole solution vector because the offset in elements 0 to 2 and the pivot in elements 3 to 5 are already laid out that way at this point.

As an example, take a pose with an identity rotation and the translation (0.3, 0.4, -100), a solved offset of (0, 0, 100) and a pivot at the origin. The tip lands at (0.3, 0.4, 0), so d2 is 0.09 plus 0.16, or 0.25, up to rounding. SquaredTipDistance evaluates the same expression in the same order and returns the same 0.25. Ten such poses bring sum to 2.5 either way.

The new functions need the pose type in their signatures, and it is already written out as std::array<double, 16> in Element, in AddPose, in the checking loop and in the loop that fills the linear system. I introduce the alias Pose in the anonymous namespace and use it in those places. An alias is the same type, so a std::vector<Pose> parameter accepts the Poses member without conversion and the header needs no change. A struct with rotation and translation members would read better still, but it would change the type of a protected member in the header, which goes too far for this purpose.

I also considered private member functions instead of free functions. They would need declarations in the header, and none of the three functions needs access to the object. Keeping them beside Element gives them internal linkage and leaves the class interface alone. The Tcl bindings call AddPose, RemoveAllPoses and Calibrate, and all three keep their signatures and their effects.

Since behaviour must not change, a test should pin down results and not structure. Useful cases are a pose scaled by 1.01, a pose whose last row is off by 0.002, and a set spun about one axis, all of which must make Calibrate return 1 with the same error text as before. A valid set of at least ten poses swept through a cone should return 0, with the tip offset, the pivot point, the RMS error and the rotation spread equal to the present values. A refused set after a successful one should also leave the earlier offset and pivot in place, as the header promises.

@@ -25,11 +25,78 @@
 // still refuses scaled or sheared matrices.
 const double RotationTolerance = 1e-3;
 
+// One tool pose: the 16 elements of its 4x4 matrix.
+using Pose = std::array<double, 16>;
+
 // Poses are stored row by row, as AddPose fills them: Element(m, 1, 3) reads m[7], the y
 // translation.
-double Element(const std::array<double, 16>& m, int row, int col)
+double Element(const Pose& m, int row, int col)
 {
   return m[4 * row + col];
+}
+
+// Whether value is, within RotationTolerance, what the identity matrix holds at (row, col).
+bool MatchesIdentity(double value, int row, int col)
+{
+  return std::abs(value - (row == col ? 1.0 : 0.0)) < RotationTolerance;
+}
+
+// Spread of the rotations in degrees: the square root of the smallest eigenvalue of
+// S = (1/N) sum (R_i - Rm)^T (R_i - Rm), which is in radians, converted.
+double RotationSpreadInDegrees(const std::vector<Pose>& poses)
+{
+  const int n = static_cast<int>(poses.size());
+  // The element-wise mean is in general not a rotation itself; it serves only as the centre from
+  // which the deviations are measured.
+  double mean[3][3] = {};
+  for (const Pose& m : poses)
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      for (int j = 0; j < 3; ++j)
+      {
+        mean[i][j] += Element(m, i, j) / n;
+      }
+    }
+  }
+  double s[3][3] = {};
+  for (const Pose& m : poses)
+  {
+    for (int a = 0; a < 3; ++a)
+    {
+      for (int b = 0; b < 3; ++b)
+      {
+        for (int k = 0; k < 3; ++k)
+        {
+          // Summing over the rows k gives a symmetric matrix in the tool frame, which Jacobi
+          // requires.
+          s[a][b] += (Element(m, k, a) - mean[k][a]) * (Element(m, k, b) - mean[k][b]) / n;
+        }
+      }
+    }
+  }
+  double* rows[3] = { s[0], s[1], s[2] };
+  double v[3][3];
+  double* vRows[3] = { v[0], v[1], v[2] };
+  double w[3];
+  vtkMath::Jacobi(rows, w, vRows);
+  // Jacobi sorts in decreasing order, so w[2] is the smallest eigenvalue; the clamp absorbs a tiny
+  // negative from rounding.
+  return vtkMath::DegreesFromRadians(std::sqrt(std::max(0.0, w[2])));
+}
+
+// Squared distance between the tip that a pose gives, R * p + t, and the pivot point q. The six
+// elements of pq are p followed by q, in the order in which Calibrate solves for them.
+double SquaredTipDistance(const Pose& m, const std::vector<double>& pq)
+{
+  double d2 = 0.0;
+  for (int i = 0; i < 3; ++i)
+  {
+    const double tip = Element(m, i, 0) * pq[0] + Element(m, i, 1) * pq[1] +
+      Element(m, i, 2) * pq[2] + Element(m, i, 3);
+    d2 += (tip - pq[3 + i]) * (tip - pq[3 + i]);
+  }
+  return d2;
 }
 }
 
@@ -54,7 +121,7 @@
     vtkErrorMacro(<< "AddPose: no matrix given");
     return;
   }
-  std::array<double, 16> m;
+  Pose m;
   for (int i = 0; i < 4; ++i)
   {
     for (int j = 0; j < 4; ++j)
@@ -87,7 +154,7 @@
   }
   for (int p = 0; p < n; ++p)
   {
-    const std::array<double, 16>& m = this->Poses[p];
+    const Pose& m = this->Poses[p];
     for (double v : m)
     {
       // Tested before rigidity so that the message names the real cause; a NaN would otherwise
@@ -98,10 +165,11 @@
         return why.str();
       }
     }
-    bool rigid = std::abs(Element(m, 3, 0)) < RotationTolerance &&
-      std::abs(Element(m, 3, 1)) < RotationTolerance &&
-      std::abs(Element(m, 3, 2)) < RotationTolerance &&
-      std::abs(Element(m, 3, 3) - 1.0) < RotationTolerance;
+    bool rigid = true;
+    for (int j = 0; j < 4; ++j)
+    {
+      rigid = rigid && MatchesIdentity(Element(m, 3, j), 3, j);
+    }
     // The columns must be orthonormal: each dot product is 1 with itself and 0 with another. A
     // scale of 1.01 gives 1.0201 on the diagonal, 0.0201 off, and is refused.
     for (int a = 0; a < 3 && rigid; ++a)
@@ -113,7 +181,7 @@
         {
           dot += Element(m, k, a) * Element(m, k, b);
         }
-        rigid = rigid && std::abs(dot - (a == b ? 1.0 : 0.0)) < RotationTolerance;
+        rigid = rigid && MatchesIdentity(dot, a, b);
       }
     }
     if (!rigid)
@@ -123,44 +191,8 @@
     }
   }
 
-  // Spread of the rotations: S = (1/N) sum (R_i - Rm)^T (R_i - Rm).
-  double mean[3][3] = {};
-  // The element-wise mean is in general not a rotation itself; it serves only as the centre from
-  // which the deviations are measured.
-  for (const auto& m : this->Poses)
-  {
-    for (int i = 0; i < 3; ++i)
-    {
-      for (int j = 0; j < 3; ++j)
-      {
-        mean[i][j] += Element(m, i, j) / n;
-      }
-    }
-  }
-  double s[3][3] = {};
-  for (const auto& m : this->Poses)
-  {
-    for (int a = 0; a < 3; ++a)
-    {
-      for (int b = 0; b < 3; ++b)
-      {
-        for (int k = 0; k < 3; ++k)
-        {
-          // Summing over the rows k gives a symmetric matrix in the tool frame, which Jacobi
-          // requires.
-          s[a][b] += (Element(m, k, a) - mean[k][a]) * (Element(m, k, b) - mean[k][b]) / n;
-        }
-      }
-    }
-  }
-  double* rows[3] = { s[0], s[1], s[2] };
-  double v[3][3];
-  double* vRows[3] = { v[0], v[1], v[2] };
-  double w[3];
-  vtkMath::Jacobi(rows, w, vRows);
-  // Jacobi sorts in decreasing order, so w[2] is the smallest eigenvalue; the clamp absorbs a tiny
-  // negative from rounding. The 5 degree limit is 0.0873 radians, so w[2] must reach about 0.0076.
-  this->RotationSpread = vtkMath::DegreesFromRadians(std::sqrt(std::max(0.0, w[2])));
+  // The 5 degree limit is 0.0873 radians, so the smallest eigenvalue must reach about 0.0076.
+  this->RotationSpread = RotationSpreadInDegrees(this->Poses);
   // Written as a negated comparison so that a NaN spread is refused too.
   if (!(this->RotationSpread >= MinimumRotationSpread))
   {
@@ -190,7 +222,7 @@
   std::vector<double*> xRows(rows), yRows(rows), mRows(6);
   for (int r = 0; r < rows; ++r)
   {
-    const std::array<double, 16>& pose = this->Poses[r / 3];
+    const Pose& pose = this->Poses[r / 3];
     const int i = r % 3;
     double* row = &x[6 * static_cast<size_t>(r)];
     for (int j = 0; j < 3; ++j)
@@ -219,14 +251,7 @@
   double sum = 0.0;
   for (const auto& pose : this->Poses)
   {
-    double d2 = 0.0;
-    for (int i = 0; i < 3; ++i)
-    {
-      const double tip = Element(pose, i, 0) * m[0] + Element(pose, i, 1) * m[1] +
-        Element(pose, i, 2) * m[2] + Element(pose, i, 3);
-      d2 += (tip - m[3 + i]) * (tip - m[3 + i]);
-    }
-    sum += d2;
+    sum += SquaredTipDistance(pose, m);
   }
   for (int i = 0; i < 3; ++i)
   {
